`integrate` can return NaN for integrals that fit comfortably in a double. With finite integrand values near the top of the double range, the weighted sum over a region's nodes or the running total over regions overflows. The evaluation budget is then spent chasing a NaN. A constant 1e308 over (0, 0.1) should give 1e307 and converge. Large contributions of opposite sign should cancel properly. A total too large for a double should come back as infinity with `converged` false and `peak_may_be_missed` still set. While single regions overflow, refinement should go to them first. Ordinary results should stay as they are.

The header promises to refuse non-finite integrand values, but finite values can still produce a non-finite integral here. Two intermediate sums can overflow although the answer is representable: the weighted sum over the nodes of one region, and the running sum over the regions. A third source is the product of the half widths in two or three dimensions. I want only an integral that is itself too large to end up non-finite.

The first source is the order of operations in `evaluate_level`. Each estimate is `volume * std::inner_product(...)`, so the inner product is complete before the small volume can reduce it. The Kronrod weights sum to 2 per axis, because the rule lives on [-1, 1]. In one dimension a constant above about 9e307 therefore overflows the inner product. In three dimensions the weights sum to 8, and about 2.3e307 is enough.

Take a constant 1e308 over (0, 0.1), whose integral is 1e307. The first level has 16 regions by default, each with a half width of 0.003125. Today the node sum is heading for 2e308, becomes infinite, and stays infinite after multiplication by 0.003125. Halving such a region does not help, since the node sum does not depend on the width.

`region_sum` then turns the infinity into NaN. For the first infinite term, `t` is infinite and the compensation evaluates `(term - t) + sum`, which is infinity minus infinity. The value is NaN, and `std::max(absolute_tolerance, NaN)` returns its first argument, so the target falls to the absolute tolerance, 1e-15 by default. The rounding error of an integral of size 1e307 is far above that, so the integrand is probably evaluated until the budget of 2^22 nodes runs out, and the caller still gets NaN.

The cure for the node sum is to put a factor of 1/2 per axis into the product weights. The Kronrod weights then sum to 1, so the sum is bounded by the greatest absolute value at the nodes, up to rounding. The missing power of two is restored with `std::ldexp` after the multiplication by the volume. For the example, the node sum is 1e308, the scaled product is 3.125e305, each region contributes 6.25e305, and the total is 1e307. The target becomes 1e297, which the rounding error easily meets on the first level.

I considered doubling the volume instead, using full widths in place of half widths. That is shorter, but it makes the volume itself overflow earlier for huge boxes in two or three dimensions, which would spoil cases that work today. Applying `ldexp` last avoids this. Since only powers of two move around, the rounding of ordinary results does not change. The exception is results close to the smallest normal double, where the extra halvings can cost the last few bits.

The volume can still overflow for a box such as 1e200 by 1e200. Today a region where the integrand is zero at every node then yields infinity times zero, which is NaN, for both estimate and error. That NaN would also reach the comparator of `std::sort` in `split_priorities`, where `>` on NaN is not a strict weak ordering. Returning zero for a zero node sum removes this case. A nonzero sum with an infinite volume gives an infinite estimate, and halving the region can bring the volume back into range.

The sum over regions needs its own remedy. Consider 5e307 on (0, 16) and -4.5e307 on (16, 32), with 16 regions of width 2. The regions contribute eight times 1e308 and eight times -9e307, so the integral is 8e307. Today the node sums are finite, but the second region already pushes the running sum to infinity, and the compensation ends in NaN. Halving cannot cure that either, because the positive half alone is 8e308.

I keep the existing Neumaier loop for the normal case and repeat it with every term multiplied by 2^-64 only when the first result is not finite. No realistic number of regions can overflow the scaled sum, and dividing by the scale afterwards is exact unless the true total is too large. Scaling every sum from the start would be simpler, but it would lose the low bits of very small integrals for no benefit. The compensation is also skipped once the running sum is not finite, so that an overflow remains an infinity.

Replacing NaN with infinity exposes a trap in the convergence test. The relative target of an infinite value is infinite, so any error would satisfy `integral.error <= targets[f]`, and an overflowed integral would be reported as converged. I therefore use only the absolute tolerance when the value is not finite, and I require a finite value for `converged`. The final flag needs the same care: NaN fails `integral.value > 0.0` and so sets `peak_may_be_missed`, whereas positive infinity would pass that comparison. An explicit finiteness check keeps the flag set.

I prefer this report to an immediate invalid-input error. A tall narrow peak can make a coarse region overflow although the integral is perfectly representable, and finer regions then bring the estimate down. Refusing on the first level would lose such integrals. The cost is that a total which is truly too large may still use up its evaluations, as it does now. If infinite regions of both signs remain when the budget ends, the sum is still NaN, and it is reported as not converged.

Regions that overflow also deserve their own place in `split_priorities`. While one of them is infinite, the total and its target say nothing useful about the others, yet the present selection would go on to take every region with a positive error. Giving the overflowed regions infinite priority and skipping the error ranking for that integrand spends evaluations where they can restore a finite total. Regions with a hidden peak keep the small priority they already receive. This can change `evaluations` and `levels`, but only for integrals that pass through an overflow.

The new code also meets the case where every region is finite but the total is not. No region is then marked, so the usual ranking by error applies, with the absolute tolerance as the target. In `apply_weights` the differences between Kronrod and Gauss weights have both signs, but with the halved factors their partial sums stay below 1.01 times the greatest absolute value too. The error estimates therefore cannot become infinity minus infinity inside a region.

A test should pin the constant 1e308 over (0, 0.1): a value near 1e307, `converged` true and a single level. A second should use the step between 5e307 and -4.5e307 and expect about 8e307. A third should integrate a constant 1e308 over (0, 10) with a small `max_evaluations` and expect infinity, `converged` false and `peak_may_be_missed` true. A box of 1e200 by 1e200 with a zero integrand should give exactly zero. The existing cases should cover ordinary magnitudes, where the arithmetic rounds as before.

@@ -44,7 +44,10 @@
 // The tensor product of the rule over n_dim axes, nodes in row-major order
 // of their 1-D indices (axis 0 slowest). `difference` holds one row per axis
 // k: the product weights with Kronrod replaced by Kronrod - Gauss on axis k,
-// so that row k applied to the values estimates the error along axis k.
+// so that row k applied to the values estimates the error along axis k. Every
+// product weight carries a factor 1/2 per axis, which makes the Kronrod
+// weights sum to one: a sum over the nodes then stays within the greatest
+// absolute value, and apply_weights puts the factors back.
 struct ProductRule {
     std::size_t n_dim = 0;
     std::size_t n_nodes = 0;
@@ -67,10 +70,10 @@
             const std::size_t j = rest % kRulePoints;
             rest /= kRulePoints;
             rule.index[q][k] = j;
-            rule.kronrod[q] *= kKronrodWeights[j];
+            rule.kronrod[q] *= 0.5 * kKronrodWeights[j];
             for (std::size_t axis = 0; axis < n_dim; ++axis) {
                 rule.difference[axis * rule.n_nodes + q] *=
-                    axis == k ? kKronrodWeights[j] - kGaussWeights[j] : kKronrodWeights[j];
+                    0.5 * (axis == k ? kKronrodWeights[j] - kGaussWeights[j] : kKronrodWeights[j]);
             }
         }
     }
@@ -214,6 +217,17 @@
     }
 }
 
+// The integral that `weights` (a row of the rule) give for the values v of a
+// region; `volume` is the product of its half widths. The factors 1/2 in the
+// weights are put back last, so that a large value times a small volume does
+// not overflow on the way. Where every sum is zero the volume, which may
+// itself have overflowed, does not count.
+double apply_weights(const ProductRule& rule, const double* v, const double* weights, double volume) {
+    const double sum = std::inner_product(v, v + rule.n_nodes, weights, 0.0);
+    if (sum == 0.0) return 0.0;
+    return std::ldexp(volume * sum, static_cast<int>(rule.n_dim));
+}
+
 // Calls the integrand on every node of `fresh` and gives each region its estimates.
 Status evaluate_level(const BatchIntegrand& integrand, const ProductRule& rule, std::size_t n_functions,
                       std::span<Region> fresh) {
@@ -243,10 +257,10 @@
         region.peak.assign(n_functions, 0);
         for (std::size_t f = 0; f < n_functions; ++f) {
             const double* v = values.data() + f * n_nodes + r * rule.n_nodes;
-            region.estimate[f] = volume * std::inner_product(v, v + rule.n_nodes, rule.kronrod.begin(), 0.0);
+            region.estimate[f] = apply_weights(rule, v, rule.kronrod.data(), volume);
             for (std::size_t k = 0; k < rule.n_dim; ++k) {
                 const double* weights = rule.difference.data() + k * rule.n_nodes;
-                const double e = std::abs(volume * std::inner_product(v, v + rule.n_nodes, weights, 0.0));
+                const double e = std::abs(apply_weights(rule, v, weights, volume));
                 region.axis_error[f * rule.n_dim + k] = e;
                 region.error[f] += e;
             }
@@ -267,23 +281,47 @@
     return std::isfinite(ratio) && region.excess[f] > scalar_log(ratio);
 }
 
-// Neumaier's compensated sum of one field over the regions.
-double region_sum(std::span<const Region> regions, std::size_t f, bool errors) {
+// Neumaier's compensated sum of one field over the regions, every term times
+// `scale`. Once the sum has overflowed it is no longer compensated: that
+// would turn the infinity into NaN.
+double scaled_sum(std::span<const Region> regions, std::size_t f, bool errors, double scale) {
     double sum = 0.0;
     double compensation = 0.0;
     for (const Region& region : regions) {
-        const double term = errors ? region.error[f] : region.estimate[f];
+        const double term = scale * (errors ? region.error[f] : region.estimate[f]);
         const double t = sum + term;
-        compensation += std::abs(sum) >= std::abs(term) ? (sum - t) + term : (term - t) + sum;
+        if (std::isfinite(t)) {
+            compensation += std::abs(sum) >= std::abs(term) ? (sum - t) + term : (term - t) + sum;
+        }
         sum = t;
     }
     return sum + compensation;
+}
+
+// A power of two, so that scaling is exact for large terms, and small enough
+// that no number of regions held in memory overflows the scaled sum.
+constexpr double kSumScale = 0x1p-64;
+
+// The sum of one field over the regions. Large terms of both signs may
+// overflow on the way to a total that fits a double: then they are summed
+// again scaled down, and only a total beyond the doubles is infinite.
+double region_sum(std::span<const Region> regions, std::size_t f, bool errors) {
+    const double sum = scaled_sum(regions, f, errors, 1.0);
+    if (std::isfinite(sum)) return sum;
+    return scaled_sum(regions, f, errors, kSumScale) / kSumScale;
+}
+
+// Whether the estimate or the error of integral f over the region is beyond
+// the doubles.
+bool overflowed(const Region& region, std::size_t f) {
+    return !std::isfinite(region.estimate[f]) || !std::isfinite(region.error[f]);
 }
 
 // How much region r must be halved: for every integrand short of its target,
 // the regions with the largest errors are taken until the rest would meet
 // half the target; a region's priority is its largest error relative to a
-// target that took it.
+// target that took it. Regions that overflowed come before all others, and
+// alone for their integrand.
 std::vector<double> split_priorities(std::span<const Region> regions, std::span<const Integral> totals,
                                      std::span<const double> targets) {
     std::vector<double> priority(regions.size(), 0.0);
@@ -297,6 +335,15 @@
     std::vector<std::size_t> order(regions.size());
     for (std::size_t f = 0; f < totals.size(); ++f) {
         if (totals[f].error <= targets[f]) continue;
+        // Until every region fits a double, the total and its target say
+        // nothing about the errors of the others.
+        bool any_overflowed = false;
+        for (std::size_t r = 0; r < regions.size(); ++r) {
+            if (!overflowed(regions[r], f)) continue;
+            priority[r] = std::numeric_limits<double>::infinity();
+            any_overflowed = true;
+        }
+        if (any_overflowed) continue;
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::sort(order.begin(), order.end(),
                   [&](std::size_t a, std::size_t b) { return regions[a].error[f] > regions[b].error[f]; });
@@ -421,8 +468,12 @@
             Integral& integral = out.integrals[f];
             integral.value = region_sum(regions, f, false);
             integral.error = region_sum(regions, f, true);
-            targets[f] = std::max(settings.absolute_tolerance, settings.relative_tolerance * std::abs(integral.value));
-            integral.converged = integral.error <= targets[f];
+            // Any error is small against an infinite value: an integral that
+            // overflowed has no relative target and has not converged.
+            const bool finite = std::isfinite(integral.value);
+            const double relative_target = finite ? settings.relative_tolerance * std::abs(integral.value) : 0.0;
+            targets[f] = std::max(settings.absolute_tolerance, relative_target);
+            integral.converged = finite && integral.error <= targets[f];
             // Met only by the absolute tolerance, the integral is tiny at
             // every node, as where a peak between the nodes is all there is:
             // then every inner maximum is hunted.
@@ -444,7 +495,8 @@
         Integral& integral = out.integrals[f];
         const bool relative_met = integral.error <= settings.relative_tolerance * std::abs(integral.value);
         integral.peak_may_be_missed =
-            integral.unresolved_peaks > 0 || !(integral.value > 0.0) || (integral.converged && !relative_met);
+            integral.unresolved_peaks > 0 || !(integral.value > 0.0) || !std::isfinite(integral.value) ||
+            (integral.converged && !relative_met);
     }
     return out;
 }
